The upload tab's event picker and the event form's organisation list show rows by name only. Two events with the same name in organisations of the same name give identical rows, and so do two managed organisations that share a name. The user cannot tell which one they are choosing, and photos or a new event can end up in the wrong place. Where the text of a row occurs more than once in its list, please show the slug in parentheses after it. Rows whose text occurs once should read as they do today, and the order of rows must not change.

Both lists are built from display names alone. In fill_upload_event_picker each row is the event's name, a middle dot and org_name. In apply_events each row is simply the name of a managed organisation. Neither loop compares a row with the others, so when two records carry the same names, the model holds the same string twice. The records still differ, because Event and Org each have a slug, but the slug does not reach the row text.

This matters because the choice is made by row. The comment in apply_events says that a row of the names stands for the organisation at the same position in the list handed to the session, and the event picker's index is likewise a position in upload.events(). Picking the wrong one of two equal rows is therefore a valid choice of a different record, and the row's text gives no hint of it. An event that is held again under its old name is an ordinary way to get there.

The slug is the right thing to show. It is already the identity that the picker relies on, since the remembered choice is matched with events[i].slug == *last. The other fields of Event, such as visibility or photo_count, can be equal for both events, and a count changes while photos are uploaded. The slug also needs no translation, so the rows stay independent of the language. A row number would be shorter, but it would tell the user nothing about the event and could move to another event after the next load.

I do not want to append the slug to every row. Most names are unique, and a technical identifier behind each of them is noise. So a row gets the slug only if its full text occurs more than once in its own list. For events, the full text includes the organisation: "Spring Run" in two differently named organisations is already distinguishable and stays as it is. The comparison is exact, so "Harbour Club" and "harbour club" count as different, because the user can see the difference.

Take three events: "Spring Run" with slug spring-run, "Spring Run" with slug spring-run-2, and "Night Relay" with slug night-relay, each with the org_name "Harbour Club". Today the first two rows both read "Spring Run · Harbour Club". With the change they read "Spring Run · Harbour Club (spring-run)" and "Spring Run · Harbour Club (spring-run-2)", while the third remains "Night Relay · Harbour Club". In the same way, two managed organisations named "Harbour Club" with slugs harbour and harbour-north become "Harbour Club (harbour)" and "Harbour Club (harbour-north)".

The two lists need the same rule, so I put it in one helper in the anonymous namespace, picker_rows, which takes pairs of text and slug and returns the QStringList. It counts each text in a first pass and builds the rows in a second. Two passes are needed because the first of two equal rows must get its slug as well, and it is not known to be a duplicate until the later one has been seen. The counting map can use string_view keys, since the labels outlive it and are not modified. The helper returns exactly one row per label, in the order given, so the positions that the index depends on are preserved.

A few edge cases remain harmless. An empty list gives an empty model, as before. If the service sent the same record twice, with the same slug, both rows would carry that slug and still be equal, but then they also mean the same event or organisation. A name that happens to end in another record's slug in parentheses could still collide, which is too unlikely to justify more code. I expect the handlers to use only the row's index and not its text; whether any reads the text of a row back still has to be checked.

A test should fill the picker with the three events above and check all three strings and their order. It should also remember spring-run-2 as last_event and expect index 1, which shows that the longer texts do not disturb the selection. A second test should apply a login with two active, managed organisations of the same name and a third with its own name, and check org_names. Finally, equal event names under different org_name values should give rows without a slug.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QStringListModel>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "lro/api/account_calls.h"
@@ -35,6 +37,30 @@
     Result<std::vector<Event>> events;
 };
 
+// What a picker shows for one record, and the slug that tells it from a record of the same text.
+struct PickerLabel {
+    std::string text;
+    std::string slug;
+};
+
+// One row per label, in the order given. A text that occurs more than once gets the slug behind it in
+// each of its rows; a text that occurs once stands alone.
+QStringList picker_rows(const std::vector<PickerLabel>& labels) {
+    // Counted before any row is built, as the first of two equal texts needs its slug too. The keys
+    // point into the labels, which outlive the map.
+    std::map<std::string_view, int> uses;
+    for (const PickerLabel& l : labels) ++uses[l.text];
+    QStringList rows;
+    for (const PickerLabel& l : labels) {
+        if (uses[l.text] > 1) {
+            rows << qs(l.text + " (" + l.slug + ")");
+        } else {
+            rows << qs(l.text);
+        }
+    }
+    return rows;
+}
+
 // The text of a plan level; none for a level this version does not know.
 std::optional<TextKey> plan_level_key(std::string_view level) {
     if (level == "ok") return TextKey::lvl_ok;
@@ -78,12 +104,12 @@
     state->session.set_managed_orgs(managed);
 
     EventsGlobal* events = window.events_global();
-    QStringList names;
+    std::vector<PickerLabel> names;
     // Built in the order of the list handed to the session above, so a row of the names stands for
     // the organisation at the same position there.
-    for (const Org& o : managed) names << qs(o.name);
+    for (const Org& o : managed) names.push_back({o.name, o.slug});
     events->set_may_create_events(!managed.empty());
-    events->set_org_names(new QStringListModel(names, events));
+    events->set_org_names(new QStringListModel(picker_rows(names), events));
     clear_event_rows(*events);
     events->set_events_status(QString());
     events->set_detail_mode(kinds::mode_none);
@@ -154,9 +180,11 @@
 
 void fill_upload_event_picker(MainWindow& window, const AppState& state, const UploadState& upload) {
     const std::vector<Event>& events = upload.events();
-    QStringList rows;
-    for (const Event& e : events) rows << qs(e.name + " \u00b7 " + e.org_name);
-    window.set_upload_event_rows(new QStringListModel(rows, &window));
+    std::vector<PickerLabel> labels;
+    // The organisation is part of the text compared, so events of one name in organisations of
+    // different names show no slug.
+    for (const Event& e : events) labels.push_back({e.name + " \u00b7 " + e.org_name, e.slug});
+    window.set_upload_event_rows(new QStringListModel(picker_rows(labels), &window));
 
     // Row 0 stands when no event was remembered or its slug is no longer listed. With slugs a, b,
     // c and b remembered, the loop stops at 1. The setting itself is left alone, so the choice
